The ABI tests pin table entries by slot number, but they do not notice when a table grows at its end. An operation appended to Bicho, Renderer, Sonido, InterfazAcciones or OperacionesParticulas leaves every listed slot where it was, so the tests still pass. A library built earlier would then be called through an entry it does not have. Frame, Anima, Particula and TriangleRecord have the same gap: a field added behind their last one goes unnoticed. The tests should fail in these cases, name the table or record, and keep the existing checks as they are.

SLOT compares the index of one named operation with a number written by hand. That catches a declaration inserted before a listed one, or two listed ones that swap places, because some index moves. It says nothing about what comes after the last listed operation. The comment above the Bicho test promises that an inserted, removed or moved declaration fails at its slot, and an appended declaration has no slot in the list at which to fail.

The last entry of Renderer is ReleaseTexture at index 27. If somebody declares one more pure operation after it, ReleaseTexture is still at 27 and every SLOT line still holds, so the test passes. The game would then call entry 28 on a renderer library whose table stops at 27. The same goes for Sonido after Update, and for InterfazAcciones after DrawExtra, which the test expects at 10 + 1. For these plug-in interfaces an appended operation is as much a contract change as a reordered one.

I need the length of a table, and the language offers no direct way to ask for it. Reading the table memory of a live object would not help, because nothing marks its end. However, a class that derives from a single polymorphic base keeps the base's entries and puts its own new virtual operations after them. So I derive a small template from the class under test, declare one extra operation, FirstFree, and take its index with the existing TableIndex. That index is the number of entries the base uses. With the present Renderer it is 28, and with one appended operation it becomes 29 and the expectation fails.

FirstFree is pure, so it needs no body, and Extended is never instantiated as an object. This matters because most of the bases are abstract, and implementing all their operations just to count them would be noise. The failure text carries the class name, in the same spirit as SLOT. I keep this as a separate macro because SLOT(Extended&lt;Renderer&gt;, FirstFree, 28) would work but would hide that the number is a length and not a slot.

The destructors need care when I write the numbers. InterfazAcciones declares its virtual destructor first, which takes two entries, and ten operations follow, so its length is 12. OperacionesParticulas declares Sangrar and Emitir and then its virtual destructor, so its length is 4, not 2. That expectation also covers the destructor itself, which no SLOT line can name because the address of a destructor cannot be taken. Bicho has no virtual destructor, so its length is 92, one more than the slot of StartHitFlash.

Particulas is declared final, so the template cannot derive from it. I leave it with its two slot checks. The interface is what creatures and behaviour libraries call through, and its length is pinned, so the boundary itself is covered.

The records have the same blind spot. The size checks beside this place cover Emision at 88 bytes and ActionStateOperations at 48, while Frame, Anima, Particula and TriangleRecord get none there. Their offsets cannot reveal a field placed behind the last one. With 8-byte pointers, Frame has next at 72 and so takes 80 bytes. An int declared after next leaves next at 72, but raises the size to 88, and the new expectation fails. Anima ends with next at 40 and takes 48, Particula ends with prev at 72 and takes 80, and TriangleRecord ends with next at 96 and takes 104. All four end in a pointer, so there is no tail padding in which a small field could hide.

I do not pin the size of Bicho. Behaviour libraries read its leading fields directly and make creatures with CreateNew, so the fields at its tail are free to grow. The existing expectations stay as they are, and the new ones follow from the current declarations, so they should hold for the program as it stands.

@@ -43,6 +43,18 @@
 // The semicolon inside the macro lets several SLOTs sit on one line; the stringized Class::op
 // names the entry that failed.
 #define SLOT(Class, op, n) EXPECT_EQ(TableIndex(&Class::op), n) << #Class "::" #op;
+
+// Table with one more virtual operation. A derived class keeps the entries of its base and puts
+// its own after them, so the index of FirstFree is the number of entries Table uses, destructor
+// entries included. It is pure because only its index is read: no Extended object is ever made.
+template <typename Table>
+struct Extended : Table {
+    virtual void FirstFree() = 0;
+};
+
+// SLOT cannot see an operation declared after the last one listed; the length of the table can.
+#define TABLE_LENGTH(Class, n) \
+    EXPECT_EQ(TableIndex(&Extended<Class>::FirstFree), n) << "entries of " #Class;
 
 // Pins all 92 Bicho entries, 0 through 91, so an inserted, removed or moved declaration fails at
 // its slot.
@@ -80,6 +92,9 @@
     SLOT(Bicho, SetSpecialDirection, 85) SLOT(Bicho, GetSpecialDirection, 86)
     SLOT(Bicho, GetPlayerNumber, 87) SLOT(Bicho, SetPlayerNumber, 88)
     SLOT(Bicho, BodyGap, 89) SLOT(Bicho, CreateNew, 90) SLOT(Bicho, StartHitFlash, 91)
+
+    // Nothing follows slot 91.
+    TABLE_LENGTH(Bicho, 92)
 }
 
 // Renderer has 28 pinned entries (0 to 27), Sonido has 9, and both particle tables keep Sangrar
@@ -113,6 +128,16 @@
 
     SLOT(OperacionesParticulas, Sangrar, 0) SLOT(OperacionesParticulas, Emitir, 1)
     SLOT(Particulas, Sangrar, 0) SLOT(Particulas, Emitir, 1)
+
+    // An operation appended to an interface moves no slot above, but a library built before it
+    // has no such entry, so the lengths are part of the contract too.
+    TABLE_LENGTH(Renderer, 28)
+    TABLE_LENGTH(Sonido, 9)
+    // The destructor's two entries, then ten operations.
+    TABLE_LENGTH(InterfazAcciones, 12)
+    // Two operations, then the two entries of the destructor declared after them. Particulas is
+    // final and cannot be extended, so only its slots are pinned.
+    TABLE_LENGTH(OperacionesParticulas, 4)
 }
 
 // Byte distance from the start of the object to the field. It is used for Bicho, which has a table
@@ -204,6 +229,16 @@
     EXPECT_EQ(sizeof(Emision), 88u);
     // Six 8-byte entries at offsets 0 to 40 give 48.
     EXPECT_EQ(sizeof(ActionStateOperations), 48u);
+    // The next four end in a pointer and have no tail padding, so a field added behind it always
+    // changes the size: the last offset plus 8.
+    // Frame::next at 72.
+    EXPECT_EQ(sizeof(Frame), 80u);
+    // Anima::next at 40.
+    EXPECT_EQ(sizeof(Anima), 48u);
+    // Particula::prev at 72.
+    EXPECT_EQ(sizeof(Particula), 80u);
+    // TriangleRecord::next at 96.
+    EXPECT_EQ(sizeof(TriangleRecord), 104u);
 }
 
 }  // namespace
